Steering picks a part of the rig by skin, or by direction when `isBod` is set, and pushes it without checking that its body can take the push. When that body is gone, disabled or on an inactive object, the push is lost: a skin 6 figure without a right hand cannot be steered, and a skin 7 figure missing one hand gets half its push. Such a push should go to another usable body of the rig, at full count, so the run stays playable. A rig with all its bodies usable must behave exactly as today.

The routing decides which part of the rig to push from two things only: the skin number, or the direction of `movementInput` when the limb route is used. Neither route asks whether the chosen body is there. Skin 5 calls `PushHead` twice, skin 6 calls `PushRHand` twice, and the limb route calls `PushRHand`, `PushHead` or `PushFoot` once.

The rig's own push functions are forgiving: a push on a body that has gone is dropped, and a rigidbody ignores forces while it is inactive. That prevents a crash, but it also hides the problem. Steering gets no answer back, so it never learns that its push did nothing. The cause therefore lies in the routing, which holds the intent and is the one place that can choose a different body.

The damage depends on how many different bodies a skin uses. Skins 5 and 6 put both pushes on a single body, so losing it leaves the player with no steering force at all. Skin 7 divides its pushes between two hands, so losing one hand halves the force. Skin 8 pushes the torso twice and the head once, so a missing head costs a third, while a missing torso costs two thirds.

I take skin 6 with d = (10, 0, 0) and a rig whose right hand is gone. Today both `PushRHand` calls are dropped and the figure receives (0, 0, 0). With the new routing the left hand is tried first, and if it is usable it receives both pushes, (20, 0, 0) in total. If the left hand is gone as well, the torso receives the same (20, 0, 0).

For the limb route I take `movementInput` = (0, 0.9, 0). The x value lies within 0.2 of zero and y is above 0.2, so the head branch runs. Today a rig without a head gets nothing from that branch. Afterwards the torso gets the one push. The effort face still goes to `faceIniPos`, because the face follows the direction of the input and has nothing to do with which body is pushed.

The order of the replacements needs a reason. A hand gives way to the other hand first, since a figure that is dragged by an arm should keep moving that way where it can. In every other case the torso comes first, because two pushes on it are already what the default branch gives to skins 3, 4 and unknown numbers. After the torso come the head, the two hands and the foot, so one surviving body is enough to steer with.

I want the replacement to keep the number of pushes and the vector unchanged. The repeated calls are how the skins get their strength, so an arrangement that replaced a lost pair with a single push would weaken the figure again. Each call therefore states how many pushes it wants, and the stand-in receives that same number. The resulting motion can still differ, because the bodies probably have different masses, but the input to the physics does not shrink.

A simpler option is to send everything to the torso whenever any limb is missing. That would change too much: a skin 7 figure with one good hand would lose its arm-led movement entirely. Another option is to make the rig's push functions redirect by themselves. Those functions state plainly which body they push, and other code probably relies on that, so the choice belongs with the routing.

The check has to cover more than a reference that has turned empty. A body can still exist while its component is disabled or its object is inactive, and a push on it is lost just the same. `IsActiveAndEnabled` covers both of those conditions, and testing the reference first keeps the call safe. A field that was never set in the scene data reads as empty too, so it needs no separate treatment.

I deliberately leave kinematic bodies out of the check. The rig makes its bodies kinematic while the animator poses them, which is a normal state and not a fault. Redirecting because one body is kinematic could alter figures that are set up that way on purpose. Pushes on such a body keep their present result.

When no body of the rig can be pushed, there is nothing sensible to choose. In that case the search returns the limb that was asked for, and the matching push function is called and drops the push as it does now. No special branch is needed at the call sites, and an empty rig stays harmless.

The spin in skins 0, 1, 2 and 8 stays a direct `PushRot(spin)` call after the pushes. It works on several bodies chosen partly at random, so calling it more or less often, or in another place, could shift the random numbers that the rest of the run draws. The speed line logged just before the pushes of skins 9 and 10 also stays as it is: it describes the torso, whichever body ends up being pushed.

For an intact rig the result has to be identical. The wanted limb passes the check at once, and the same push function is called the same number of times in the same order. Skin 1 still gives the torso three pushes, and skin 8 still gives it two before the head gets one. The thresholds at 0.2 and the priority of sideways input are untouched. Two comments do need care, though: the one about repeated calls and the one saying that left input uses the right hand, since both now hold only while the body is usable.

Tests should pin down the one-handed cases first: skin 6 without a right hand puts two pushes on the left hand, and skin 7 without a left hand puts both on the right. A second group should remove the head for skin 5 and for upward limb input, and expect the torso to receive two pushes and one push respectively. A disabled body should give the same result as a freed one. Finally, a complete rig should show the present distribution for each skin, and a rig with no usable body should run without a crash.

@@ -1,9 +1,10 @@
 /*
  * Steers the player's figure and runs what follows a clear. Steer turns the stick into a
  * camera-relative direction, and Push sends it to parts of the rig, chosen by skin or, with
- * `isBod` set, by the direction's strongest use. After the clear, CountCompletion steps through a
- * skin offer, an interstitial and the scene change. Manager objects are looked up by name when
- * needed, and a missing one skips its step.
+ * `isBod` set, by the direction's strongest use. A part whose body is missing or inactive is
+ * replaced by another one, so the figure can still be steered. After the clear, CountCompletion
+ * steps through a skin offer, an interstitial and the scene change. Manager objects are looked up
+ * by name when needed, and a missing one skips its step.
  */
 #include "game/player/PlayerController.h"
 
@@ -43,6 +44,74 @@
   return 0;
 }
 
+// The bodies of the rig that steering pushes.
+enum class Limb { Torso, Head, RightHand, LeftHand, Foot };
+
+// Who takes a push when the limb it is meant for cannot: the torso first, as most skins are
+// steered by it anyway, then whatever is left.
+constexpr Limb kStandIns[] = {Limb::Torso, Limb::Head, Limb::RightHand, Limb::LeftHand,
+                              Limb::Foot};
+
+const Ref<Rigidbody>& BodyOf(const Ragcontroller& rig, Limb limb) {
+  switch (limb) {
+    case Limb::Head:
+      return rig.head;
+    case Limb::RightHand:
+      return rig.rhand;
+    case Limb::LeftHand:
+      return rig.lhand;
+    case Limb::Foot:
+      return rig.foot;
+    case Limb::Torso:
+      break;
+  }
+  return rig.bod;
+}
+
+// A push on a body that is gone, disabled or on an inactive object would be lost.
+bool CanPush(const Ragcontroller& rig, Limb limb) {
+  const Ref<Rigidbody>& body = BodyOf(rig, limb);
+  return body && body->IsActiveAndEnabled();
+}
+
+// The limb that takes a push meant for `wanted`: `wanted` itself whenever it can. A hand gives way
+// to the other hand before the torso, so an arm goes on leading the figure. With no usable body
+// left the answer is `wanted` again, and the rig drops the push.
+Limb PushedLimb(const Ragcontroller& rig, Limb wanted) {
+  if (CanPush(rig, wanted)) return wanted;
+  if (wanted == Limb::RightHand && CanPush(rig, Limb::LeftHand)) return Limb::LeftHand;
+  if (wanted == Limb::LeftHand && CanPush(rig, Limb::RightHand)) return Limb::RightHand;
+  for (Limb limb : kStandIns) {
+    if (CanPush(rig, limb)) return limb;
+  }
+  return wanted;
+}
+
+// Pushes `wanted`, or the limb standing in for it, `times` times by `d`. The stand-in gets the
+// full count, so a damaged rig is not steered more weakly.
+void PushLimb(Ragcontroller& rig, Limb wanted, Vec3 d, int times) {
+  Limb limb = PushedLimb(rig, wanted);
+  for (int i = 0; i < times; ++i) {
+    switch (limb) {
+      case Limb::Torso:
+        rig.PushBod(d);
+        break;
+      case Limb::Head:
+        rig.PushHead(d);
+        break;
+      case Limb::RightHand:
+        rig.PushRHand(d);
+        break;
+      case Limb::LeftHand:
+        rig.PushLHand(d);
+        break;
+      case Limb::Foot:
+        rig.PushFoot(d);
+        break;
+    }
+  }
+}
+
 // The milestone skins, offered once the clear reaches the level.
 struct Milestone {
   int level;
@@ -135,35 +204,30 @@
   Vec3 spin = transform().Forward() * 7;
   switch (isSkin) {
     case 0:
-    // Repeated calls add up: two body pushes give twice `movementInput * kPush`, and skin 1 gets
-    // three.
+    // Repeated pushes add up: two give twice `movementInput * kPush`, and skin 1 gets three. They
+    // go to the torso, or to its stand-in when the torso cannot be pushed.
     case 2:
-      r.PushBod(d);
-      r.PushBod(d);
+      PushLimb(r, Limb::Torso, d, 2);
       r.PushRot(spin);
       break;
     case 1:
-      r.PushBod(d);
-      r.PushBod(d);
-      r.PushBod(d);
+      PushLimb(r, Limb::Torso, d, 3);
       r.PushRot(spin);
       break;
     case 5:
-      r.PushHead(d);
-      r.PushHead(d);
+      PushLimb(r, Limb::Head, d, 2);
       break;
     case 6:
-      r.PushRHand(d);
-      r.PushRHand(d);
+      PushLimb(r, Limb::RightHand, d, 2);
       break;
     case 7:
-      r.PushRHand(d);
-      r.PushLHand(d);
+      // With one usable hand, that hand takes both pushes.
+      PushLimb(r, Limb::RightHand, d, 1);
+      PushLimb(r, Limb::LeftHand, d, 1);
       break;
     case 8:
-      r.PushBod(d);
-      r.PushBod(d);
-      r.PushHead(d);
+      PushLimb(r, Limb::Torso, d, 2);
+      PushLimb(r, Limb::Head, d, 1);
       r.PushRot(spin);
       break;
     case 9:
@@ -172,13 +236,11 @@
       // A rig without a torso body logs 0 instead of reading a velocity.
       std::snprintf(line, sizeof line, "%.7gmag", r.bod ? r.bod->Velocity().Magnitude() : 0.0f);
       engine().Log(line);
-      r.PushBod(d);
-      r.PushBod(d);
+      PushLimb(r, Limb::Torso, d, 2);
       break;
     }
     default:  // 3, 4 and anything unknown
-      r.PushBod(d);
-      r.PushBod(d);
+      PushLimb(r, Limb::Torso, d, 2);
       break;
   }
 }
@@ -191,17 +253,19 @@
   };
   // Sideways input wins over vertical: (0.3, 0.9, 0) pushes the right hand, not the head, and left
   // uses the same hand. Values within 0.2 on both axes push nothing, and z alone selects no limb.
+  // A limb that cannot be pushed hands the push to its stand-in; the face follows the direction
+  // either way.
   if (movementInput.x > 0.2f || movementInput.x < -0.2f) {
     if (face1) placeFace(face1->transform().LocalPosition());
-    rc->PushRHand(d);
+    PushLimb(*rc, Limb::RightHand, d, 1);
   } else if (movementInput.y > 0.2f) {
     // Puts the effort face back at its start position, since a sideways push moves it onto the
     // resting face.
     placeFace(faceIniPos);
-    rc->PushHead(d);
+    PushLimb(*rc, Limb::Head, d, 1);
   } else if (movementInput.y < -0.2f) {
     placeFace(faceIniPos);
-    rc->PushFoot(d);
+    PushLimb(*rc, Limb::Foot, d, 1);
   }
 }
 
